The header promises that a run can let go of its lock explicitly, and that the same object may claim it again later. The tests never call `Release()`, and nothing checks that `Held()` is true for a run that won its claim. A broken early release, or a second claim that no longer listens, would therefore go unnoticed.

Please cover explicit release: letting go while the object lives, claiming again under the same or another name, losing to a run that took over, and releasing without a socket or after replacing a dead one. Also check `Held()` after won, lost and unavailable claims.

`InstanceLock` offers two ways to let go of a claim: the destructor and `Release()`. The header says that `Release()` lets go of the lock, removes the socket, and leaves the object ready for a later `Take`. No test calls `Release()`, so that last promise has no check behind it. The destructor may well share code with it, but the destructor can never show what happens to an object that goes on living.

`Held()` has a similar gap. The present checks ask for it on a run that lost its claim, where false is expected. A `Held()` that always returned false would satisfy that. In the first test, `first.Take` is compared with `kFirst` and the lock file is looked for, but the object is never asked whether it holds the lock. I want the answer checked on both sides of the claim: false before `Take` and true after it.

The private members in the header show why a second claim deserves its own test. An object on this platform keeps `lockFd_`, `listenFd_` and `socketPath_`. If `Release()` left one of them stale, the first claim would look perfect and the damage would appear only on the next `Take`, for example as a held lock with no listener behind it. A test that only looks at the claim's return value would miss that.

For this reason I want one shared check for what a working claim means, placed in the fixture. `ExpectRunningAndPoked` asks that the lock is held, that the socket file for the name is there, and that no poke is waiting. It then starts a later `InstanceLock`, which must get `kAlreadyRunning` and must not hold the lock, and expects the count of pokes to be 1. It belongs in the fixture because it needs `folder` and `why`, and three of the new tests use it with different names. Repeating those checks in each test would hide what each case is about.

The helper demands 0 pokes before it starts the later run, so the 1 afterwards can only come from that run. This makes it stricter than a single count at the end, and it means a test has to take any earlier pokes before calling it. The comment above the helper says so. Each claim in the new tests goes through the helper at most once, so nothing depends on calling it repeatedly for one claim.

The first new test releases while the object is still in scope. After `first.Take` wins and `first.Release()` runs, `first.Held()` must be false and the `corsaro270.sock` file must be gone. A second object then claims the same name and has to come out as `kFirst`, with a working socket. Since `first` is still alive at that point, its destructor cannot be what freed the lock.

The next one claims the same name twice with one object. In round 0, `Take` gives `kFirst`, the helper sees 0 and then 1 poke, and `Release()` leaves no socket file. Round 1 must give exactly the same values. If the second claim held the lock but failed to listen, the helper would see a missing socket file or a poke count of 0 in round 1, and the trace text would name the round. Today such a failure passes unseen, because no test reaches a second round with one object.

Claiming another name after a release is a separate case, because the object has to forget the old socket path. Here the object moves from `corsaro270` to `corsaro270-demo`. The helper confirms the new name, the old socket file must be absent, and a different object must be able to claim `corsaro270` as the first run. That last check shows that the old lock is free and not just that the old file has been cleaned up.

The takeover case covers an object that let go, tries again, and finds someone else in place. `first` releases, `next` wins, and then `first.Take` must return `kAlreadyRunning` and leave `first.Held()` false. `next.TakePokes()` must be 1, because a former holder that comes back is a later start like any other. I count this poke directly without the helper, since the point is that `first` itself sends it.

Three existing tests also gain a little. Where a dead socket is replaced, the file at `path` did not originally come from this object, so after the poke count of 1 I release and expect `path` to be gone. Where the folder is missing, `Take` gives `kUnavailable`, and `Held()` should then be false, because not knowing whether another run exists is not the same as holding the lock.

The test with the 120-character folder is the one where a claim exists without a socket. At present it ends with `second` getting `kAlreadyRunning` and `first.TakePokes()` returning 0. I continue from there: `first.Held()` is true, `Release()` makes it false, and a fresh `next` in the same `deep` folder gets `kFirst`. Without this continuation, a release that returned early because there was no listener would keep the lock, and the present expectations would still pass. I use a fresh object here so that the result depends on the release alone.

I leave some things unasserted on purpose. The header says that the socket is removed but does not say whether the lock file itself is deleted, so I do not test for either outcome. I also make no claim about pokes that are still waiting when a run lets go, because the header does not define that. The new expectations should hold for the program as it stands, since each follows from the header's contract or from results that the tests already rely on, and production code needs no change for them.

@@ -34,6 +34,19 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Checks that lock holds name and listens for it: the socket file is there, and a later start
+  // loses its claim and leaves one poke. Earlier pokes must have been taken before the call, so
+  // that the one counted here can only come from that later start.
+  void ExpectRunningAndPoked(InstanceLock& lock, const std::string& name) {
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(fs::is_socket(folder + "/" + name + ".sock"));
+    EXPECT_EQ(lock.TakePokes(), 0);
+    InstanceLock later;
+    EXPECT_EQ(later.Take(folder, name, &why), InstanceLock::Claim::kAlreadyRunning);
+    EXPECT_FALSE(later.Held());
+    EXPECT_EQ(lock.TakePokes(), 1);
+  }
+
   std::string folder;
   // Take writes its reason text here; the tests stream it into failure messages.
   std::string why;
@@ -41,7 +54,9 @@
 
 TEST_F(InstanceLocks, ALaterStartFindsTheFirstAndPokesIt) {
   InstanceLock first;
+  EXPECT_FALSE(first.Held()) << "nothing is claimed before Take";
   ASSERT_EQ(first.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+  EXPECT_TRUE(first.Held());
   EXPECT_TRUE(fs::exists(folder + "/corsaro270.lock"));
   EXPECT_TRUE(fs::is_socket(folder + "/corsaro270.sock"));
   EXPECT_EQ(first.TakePokes(), 0);
@@ -76,6 +91,55 @@
   EXPECT_FALSE(fs::exists(folder + "/corsaro270.sock"));
   InstanceLock next;
   EXPECT_EQ(next.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst);
+}
+
+TEST_F(InstanceLocks, AnExplicitReleaseLetsGoWhileTheObjectLives) {
+  InstanceLock first;
+  ASSERT_EQ(first.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(fs::exists(folder + "/corsaro270.sock"));
+  // first is still in scope, so only Release can have freed the lock for next.
+  InstanceLock next;
+  ASSERT_EQ(next.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+  ExpectRunningAndPoked(next, "corsaro270");
+}
+
+TEST_F(InstanceLocks, AReleasedLockCanBeTakenAgain) {
+  InstanceLock lock;
+  // The second round must work just like the first, listening included.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(lock.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+    ExpectRunningAndPoked(lock, "corsaro270");
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(folder + "/corsaro270.sock"));
+  }
+}
+
+TEST_F(InstanceLocks, AReleasedLockCanTakeAnotherName) {
+  InstanceLock lock;
+  ASSERT_EQ(lock.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+  lock.Release();
+  ASSERT_EQ(lock.Take(folder, "corsaro270-demo", &why), InstanceLock::Claim::kFirst) << why;
+  ExpectRunningAndPoked(lock, "corsaro270-demo");
+  // Nothing of the old name stays behind: its socket is gone and another run can claim it.
+  EXPECT_FALSE(fs::exists(folder + "/corsaro270.sock"));
+  InstanceLock other;
+  EXPECT_EQ(other.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+}
+
+TEST_F(InstanceLocks, AFormerHolderPokesTheRunThatTookOver) {
+  InstanceLock first;
+  ASSERT_EQ(first.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+  first.Release();
+  InstanceLock next;
+  ASSERT_EQ(next.Take(folder, "corsaro270", &why), InstanceLock::Claim::kFirst) << why;
+  // Having held the lock before gives first no claim on it: it is now a later start itself.
+  EXPECT_EQ(first.Take(folder, "corsaro270", &why), InstanceLock::Claim::kAlreadyRunning);
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(next.TakePokes(), 1);
 }
 
 TEST_F(InstanceLocks, ASocketLeftByARunThatDiedIsReplaced) {
@@ -97,6 +161,9 @@
   InstanceLock second;
   EXPECT_EQ(second.Take(folder, "corsaro270", &why), InstanceLock::Claim::kAlreadyRunning);
   EXPECT_EQ(first.TakePokes(), 1);
+  // The socket that replaced the dead one is removed like any other.
+  first.Release();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(InstanceLocks, AFolderThatCannotHoldTheLockLeavesTheQuestionOpen) {
@@ -105,6 +172,8 @@
   // why names the full lock path.
   EXPECT_EQ(lock.Take(folder + "/missing", "corsaro270", &why), InstanceLock::Claim::kUnavailable);
   EXPECT_NE(why.find(folder + "/missing/corsaro270.lock"), std::string::npos) << why;
+  // Not knowing whether another run exists is not the same as holding the lock.
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST_F(InstanceLocks, ASocketPathTooLongStillKeepsTheRunAlone) {
@@ -120,6 +189,12 @@
   EXPECT_EQ(second.Take(deep, "corsaro270", &why), InstanceLock::Claim::kAlreadyRunning);
   // With no socket, the second start has nothing to poke, so the count stays 0.
   EXPECT_EQ(first.TakePokes(), 0);
+  // The lock is held and let go the same way without a socket.
+  EXPECT_TRUE(first.Held());
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  InstanceLock next;
+  EXPECT_EQ(next.Take(deep, "corsaro270", &why), InstanceLock::Claim::kFirst);
 }
 
 }  // namespace
